The object code in the scene graph repeats its basic rules. The walk from an object up through its ancestors is written out by hand five times, and `Path` does the same climb by recursion. The choice between a parent's children and the scene roots appears twice, and the bit-for-bit comparison that guards cached turns exists in two styles. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Every result must stay the same, down to the bits of the placements, and the public interface must not change.

Much of this code depends on one idea: an object's state is decided by itself and everything above it. `ActiveInHierarchy`, the cycle check in `SetParent`, `TurnVersion`, `TransformVersion` and `LocalToWorld` each spell out a loop that follows `parent_` until it is null. Three of them start at `this`, the cycle check starts at the proposed parent, and `LocalToWorld` starts at `parent_`. Those starting points are the meaningful differences, but they are buried in nearly identical loop headers.

`Path` makes the same climb in a different form. It computes its own step, then calls `parent_->Path()` and joins the two with a slash. It also chooses between `parent_->children_` and `world_->roots()`, and `SiblingIndex` repeats that exact choice. The two must agree on which list an object belongs to, yet nothing ties them together.

The third repetition is the comparison of stored floats. `SetLocalScale` and `SetLocalRotation` call `std::memcmp` directly, while `LocalAffine` uses a `SameBits` helper that is defined further down and takes two `void` pointers and a size. The reason for comparing bits, namely that -0 and 0 lead to different signs through sin and atan2, is written only beside that helper. Someone reading the setters could replace `memcmp` with `==` and believe it a harmless tidy-up.

I want one block of file-local helpers near the top, with the member functions written in terms of them. They have to be file-local because the class declaration should not change: these are details of how the members work, and nobody outside needs them. An unnamed namespace inside `engine` does this and keeps the helpers next to their only users.

For the climb I choose a small range, `UpFrom`, rather than a function that takes a callback. The five loops do different things: one returns early with false, one returns from `SetParent`, two take a maximum, and one multiplies maps. With a callback, the early returns would need a signalling convention. With a range-based `for`, each body stays as it is today and only the header changes. A null start yields an empty range, which is what the loops over `parent` and `parent_` need for an object at the scene root.

The iterator needs only dereference, increment and inequality, since that is all a range-based `for` uses. It moves through the public `parent()` accessor, so it needs no friendship. The bodies still read private members such as `active_`, which is allowed because they remain inside `Object`'s own functions.

`TurnVersion` and `TransformVersion` differ only in the member they read, so they can share one helper, `Newest`, that takes a pointer to member. The private names `turnVersion_` and `transformVersion_` are then mentioned only inside `Object`'s members, where access is permitted. Take an object whose `transformVersion_` is 3 under a parent whose value is 7. The present loop starts at 0, goes to 3 and then to 7, and returns 7. The new helper goes through the same maxima and also returns 7. The comment about one counter per world stays, because it explains why taking a maximum is correct at all.

The order of the products in `LocalToWorld` matters most. The surrounding comment says the map is composed from this object up, and that associating the products the other way would round differently. It would be tempting to fold the parent's cached `LocalToWorld` into the new structure, but that is exactly the reassociation the comment warns against. So I keep `m = p.LocalAffine() * m` with the nearest ancestor first, and `UpFrom(parent_)` supplies the ancestors in that order.

In `SetParent`, the `keepWorld` branch works out the placement under the new parent and stores three members of `local_` separately. That is a self-contained calculation, so I move it to `LocalUnder`, which returns a `Transform`. `Transform` holds only position, scale and rotation, and the present branch sets all three, so assigning the whole struct loses nothing. For a null parent I still multiply by a default `Affine` instead of skipping the product. Skipping it looks equivalent, but multiplying by an identity can turn -0 into 0, and I don't want to depend on that never mattering. The call stays where it is, after `RootOrderChanged` and before `MarkTransformChanged(true)`.

`Path` becomes a loop that starts with this object's step and puts each ancestor's step in front. `PathStep` holds the rule for numbering siblings, and `Siblings` holds the choice of list. Suppose a root named Grid has two children, both named BrickMap. For the second child, the present code counts one earlier sibling with the same name, forms `BrickMap[1]`, and prepends the parent's path to give `Grid/BrickMap[1]`. The new code forms `BrickMap[1]` first and then inserts `Grid/` at the front, which gives the same string. The first child has a count of 0 and remains `Grid/BrickMap` in both. The level tools use `Path` to address objects in scene files, so these strings must not vary.

`SiblingIndex` takes its list from `Siblings` and keeps its `std::find` line. If the object is not in that list, the result is still the length of the list, as it is today. I don't want to alter that here, since it is a separate question from stating the rule once.

`SameBits` becomes a template over two references of the same type, so a caller can no longer pass a size that belongs to another type. A `static_assert` restricts it to trivially copyable types, and its uses are `float` and `Vec3`. For example, if the local rotation is 0 and `SetLocalRotation` receives -0, `memcmp` reports a difference today and `turned` is true. With the template, `!SameBits(degrees, local_.rotation)` is also true. Setting 90 over 90 gives false both ways, so the existing behaviour described above the setters still holds: the turn is left as it was while the placement counts as changed.

These walks run often: the physics scene reads `TurnVersion` and `TransformVersion`, and rendering reads `LocalToWorld`. The range holds a single pointer and its operations are trivial, so an optimised build should reduce it to the same pointer loop. An unoptimised build will probably pay for a few extra calls per ancestor, which I accept in exchange for a single definition. `Path` makes one temporary string per ancestor, which is no worse than the recursion.

A test should pin the equivalences rather than the helpers. I would check paths for same-named siblings both at the root and under a parent, and check that `SetParent` refuses an object's own descendant. I would also compare the bits of `LocalToWorld` on a chain of three turned and scaled objects with the explicit product composed from the bottom up. Finally, replacing a rotation of 0 with -0 should raise `TurnVersion`, and setting the same rotation again should leave it alone.

@@ -2,10 +2,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An object and its ancestors, nearest first; empty when it starts from null.
+class UpFrom {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Object* o) : o_(o) {}
+    const Object& operator*() const { return *o_; }
+    Iterator& operator++() {
+      o_ = o_->parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return o_ != other.o_; }
+
+   private:
+    const Object* o_;
+  };
+
+  explicit UpFrom(const Object* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Object* first_;
+};
+
+// The highest value of one of the version members from `first` up.
+uint64_t Newest(const Object* first, uint64_t Object::*version) {
+  uint64_t v = 0;
+  for (const Object& o : UpFrom(first)) v = std::max(v, o.*version);
+  return v;
+}
+
+// The list an object has its place in: its parent's children, or the scene's roots.
+const std::vector<Object*>& Siblings(const Object& o) {
+  return o.parent() ? o.parent()->children() : o.world().roots();
+}
+
+// An object's own part of its path: its name, with "[k]" when k siblings before it share it.
+std::string PathStep(const Object& o) {
+  size_t same = 0;
+  for (const Object* s : Siblings(o)) {
+    if (s == &o) break;
+    if (s->name() == o.name()) ++same;
+  }
+  std::string step = o.name();
+  if (same > 0) step += "[" + std::to_string(same) + "]";
+  return step;
+}
+
+// The local placement that gives a child of `parent` (null: a root) the world placement `world`.
+Transform LocalUnder(const Object* parent, const Affine& world) {
+  const Affine parentInv = parent ? parent->LocalToWorld().Inverse() : Affine{};
+  const Affine l = parentInv * world;
+  Transform t;
+  t.position = {l.tx, l.ty, l.tz};
+  t.scale = l.LossyScale();
+  t.rotation = l.RotationDegrees();
+  return t;
+}
+
+// Bit for bit, as -0 and 0 give different signs through sin and atan2.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 Object::Object(World& w, uint64_t id) : world_(&w), id_(id), life_(std::make_shared<Liveness>()) {
   life_->object = this;
@@ -16,8 +88,8 @@
 }
 
 bool Object::ActiveInHierarchy() const {
-  for (const Object* o = this; o; o = o->parent_)
-    if (!o->active_) return false;
+  for (const Object& o : UpFrom(this))
+    if (!o.active_) return false;
   return !destroyed_;
 }
 
@@ -36,8 +108,8 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
   if (parent == parent_ || parent == this || destroyed_) return;
-  for (Object* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  for (const Object& p : UpFrom(parent))
+    if (&p == this) return;  // would make a cycle
   const Affine world = LocalToWorld();
   const bool wasActive = ActiveInHierarchy();
   Object* old = parent_;
@@ -45,32 +117,20 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   world_->RootOrderChanged(*this, old);
-  if (keepWorld) {
-    const Affine parentInv = parent ? parent->LocalToWorld().Inverse() : Affine{};
-    const Affine l = parentInv * world;
-    local_.position = {l.tx, l.ty, l.tz};
-    local_.scale = l.LossyScale();
-    local_.rotation = l.RotationDegrees();
-  }
+  if (keepWorld) local_ = LocalUnder(parent, world);
   MarkTransformChanged(true);
   if (wasActive != ActiveInHierarchy()) world_->OnActivationChanged(*this, wasActive);
 }
 
 size_t Object::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : world_->roots();
+  const auto& list = Siblings(*this);
   return static_cast<size_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 std::string Object::Path() const {
-  const auto& siblings = parent_ ? parent_->children_ : world_->roots();
-  size_t same = 0;
-  for (const Object* s : siblings) {
-    if (s == this) break;
-    if (s->name_ == name_) ++same;
-  }
-  std::string me = name_;
-  if (same > 0) me += "[" + std::to_string(same) + "]";
-  return parent_ ? parent_->Path() + "/" + me : me;
+  std::string path = PathStep(*this);
+  for (const Object& o : UpFrom(parent_)) path.insert(0, PathStep(o) + "/");
+  return path;
 }
 
 void Object::MarkTransformChanged(bool turned) {
@@ -89,42 +149,30 @@
 // The same bits again (a facing set every frame, a body's angle read back unchanged) leave the
 // turn as it was; the placement still counts as changed.
 void Object::SetLocalScale(Vec3 s) {
-  const bool turned = std::memcmp(&s, &local_.scale, sizeof s) != 0;
+  const bool turned = !SameBits(s, local_.scale);
   local_.scale = s;
   MarkTransformChanged(turned);
 }
 void Object::SetLocalRotation(float degrees) {
-  const bool turned = std::memcmp(&degrees, &local_.rotation, sizeof degrees) != 0;
+  const bool turned = !SameBits(degrees, local_.rotation);
   local_.rotation = degrees;
   MarkTransformChanged(turned);
 }
 
+// Versions come from one counter per world, so the newest change anywhere up the chain wins.
 uint64_t Object::TurnVersion() const {
-  uint64_t v = 0;
-  for (const Object* o = this; o; o = o->parent_) v = std::max(v, o->turnVersion_);
-  return v;
+  return Newest(this, &Object::turnVersion_);
 }
 
 uint64_t Object::TransformVersion() const {
-  // Versions come from one counter per world, so the newest change anywhere up the chain wins.
-  uint64_t v = 0;
-  for (const Object* o = this; o; o = o->parent_) v = std::max(v, o->transformVersion_);
-  return v;
-}
-
-namespace {
-// Bit for bit, as -0 and 0 give different signs through sin and atan2.
-bool SameBits(const void* a, const void* b, size_t n) {
-  return std::memcmp(a, b, n) == 0;
-}
-}  // namespace
+  return Newest(this, &Object::transformVersion_);
+}
 
 const Affine& Object::LocalAffine() const {
   // Every change of local_ takes a new version.
   if (localAffineVersion_ == transformVersion_) return localAffine_;
-  if (localAffineVersion_ != 0 &&
-      SameBits(&localAffineRotation_, &local_.rotation, sizeof(float)) &&
-      SameBits(&localAffineScale_, &local_.scale, sizeof(Vec3))) {
+  if (localAffineVersion_ != 0 && SameBits(localAffineRotation_, local_.rotation) &&
+      SameBits(localAffineScale_, local_.scale)) {
     // Only moved: Affine::From takes the translation as it is.
     localAffine_.tx = local_.position.x;
     localAffine_.ty = local_.position.y;
@@ -144,7 +192,7 @@
     // Composed from this object up, as it always was: reusing the parent's world map would
     // associate the products the other way and round differently.
     Affine m = LocalAffine();
-    for (const Object* p = parent_; p; p = p->parent_) m = p->LocalAffine() * m;
+    for (const Object& p : UpFrom(parent_)) m = p.LocalAffine() * m;
     worldAffine_ = m;
     worldAffineVersion_ = v;
   }
